When memory runs short, the frame store does not fail cleanly. Writing a picture that first has to be converted can report success and leave a file with no picture in it, because the failed conversion goes unnoticed. Other shortages, while writing a frame or loading one back, throw an exception instead of giving the documented result, and loading then also leaves the file open. A write that lacks memory should return false with the system's reason and leave no file behind. A read that lacks memory should return a null picture and close the file.

Both functions already have a way to say that something went wrong. `Write` returns false and fills in `error`, and `Read` returns a null `QImage`. Running out of memory bypasses both, and it does so in two different ways, because the code mixes two kinds of allocation: `QImage`, which turns null when it cannot get its pixels, and `QByteArray`, which throws `std::bad_alloc`.

The silent case is the worse one. `Write` checks `picture.isNull()` at the top, but then converts any unsupported format to `Format_RGB32` and never looks at the result. `convertToFormat` allocates a complete new picture, and when that allocation fails it returns a null image. The code after it treats that null image as an ordinary frame of no width and no height.

Take a 1920 by 1080 picture in `Format_RGB888`. When the conversion works, `row` is 7680 and `raw` is 8294400. When it fails, `frame.width()` and `frame.height()` are both 0, so `row` and `raw` are 0 too, and `bytesPerLine()` is also 0, so the padding branch is skipped. The three header fields become 0, 0 and 0, zstd happily compresses zero bytes, and the result goes to disk as a success. `Read` later rejects that file because `fields[0] <= 0`, so the frame is lost and nobody was told. With a check straight after the conversion, the same input makes `Write` return false with the text for `ENOMEM`, before any file is created.

The throwing case covers the buffers. `packedRows.resize`, the `out` array and `bytes.resize` in `readWhole` are all `QByteArray` allocations as large as a frame or a file. The caller of `Write` takes a bool and passes a string for the reason, so it is written to handle a failure that is returned. I infer from the job it works on that it probably runs on a thread of its own, where an uncaught exception ends the whole program.

In `readWhole` the throw does a second kind of damage. The function promises that `fd` is closed, but `bytes.resize` sits between the early close and the final one, so an exception there skips both and leaks the descriptor. For a file of 3000000 bytes that cannot be held in memory, the present lines leave through the exception with the file still open. In the new lines the allocation yields null, `ok` becomes false, the single `::close(fd)` runs, and `Read` returns a null picture.

The obvious alternative is a `try` block around each function body that catches `std::bad_alloc`. I decide against it for two reasons. It would not notice the null image from `convertToFormat`, which is the case that lies about success, and `readWhole` would still need its own handling to close the descriptor. These functions report trouble through return values throughout, so an allocation that can be tested like the others suits them better.

So I want a small buffer type, a `std::unique_ptr<char[]>` filled by `new (std::nothrow)`, which is null when there is no room. It leaves its bytes unset, as the `Qt::Uninitialized` array does now, so there is no extra pass over several megabytes per frame. What it lacks is a length, so `readWhole` hands back the number of bytes read separately, and `Write` keeps the size of its output buffer in a local that also bounds `ZSTD_compress`.

While I am in `readWhole`, a third failure path would mean a third copy of the close. I would rather shape the function so that one `ok` flag collects the three conditions (a regular file, memory for it, a read without error) and the descriptor is closed in one place. That makes the promise in its comment easy to verify.

For the reason text, `Write` already uses `Descriptor::ErrorText` for errno values, so `ErrorText(ENOMEM)` gives the user the system's own words, in the same voice as a full disk. I pass the constant and not `errno`, since neither a null `QImage` nor the non-throwing `new` is a dependable source for it. Three places need this, so one short lambda beside `fail` is enough. A shortage inside zstd itself needs nothing new, because it comes back as an error code that the `ZSTD_isError` check already reports.

Some edge cases deserve care. An empty file gives an allocation of zero bytes, which is not null, so `readWhole` still succeeds with a size of 0 and `Read` rejects it at the header check as it does today. If the file turns out shorter than `fstat` said, the size handed back is what was really read, which is what `truncate` achieved before. The subtraction of `kHeader` for `ZSTD_decompress` stays safe because sizes below the header length have returned by then. In `Write`, all three checks come before `CreateFile`, so a shortage leaves nothing to clean up at the name.

The bytes on disk do not change for any picture that can be written: the magic, the three fields and the compressed rows are built from the same values in the same order at the same level. Frame files written earlier therefore remain readable, and the message for a null picture stays "no picture". A caller notices only the shortage itself, which now arrives as false or as a null picture.

Tests should pin down both directions. For reading, a sparse file named like a frame and sized to several terabytes makes the allocation fail without using disk space, and the test can expect a null picture and an unchanged count of open descriptors. For writing, a child process with a lowered address space limit can pass a large `Format_Mono` picture, whose conversion needs 32 times the pixel memory, and expect false, a non-empty reason and no file at the name. Whether a sanitizer build lets such allocations return null still has to be checked. Round trips of a padded picture and an unpadded one cover the buffers when memory is plentiful.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,19 +24,26 @@
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The open file's bytes, when it is a regular file; fd is closed.
-bool readWhole(int fd, QByteArray& bytes) {
+// Memory for a frame's bytes, not set to anything first. Null when there is none to be had, where
+// a QByteArray would throw: a frame that does not fit is a failure to report like any other.
+using Buffer = std::unique_ptr<char[]>;
+
+Buffer allocate(size_t size) {
+  return Buffer(new (std::nothrow) char[size]);
+}
+
+// The open file's bytes and how many they are, when it is a regular file and there is memory for
+// it; fd is closed in any case.
+bool readWhole(int fd, Buffer& bytes, size_t& size) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok) {
+    // A frame file is not written to once it is listed: its size now is its whole size.
+    const size_t whole = size_t(st.st_size);
+    bytes = allocate(whole);
+    ok = bytes && Descriptor::ReadUpTo(fd, bytes.get(), whole, &size) == 0;
   }
-  // A frame file is not written to once it is listed: its size now is its whole size.
-  bytes.resize(qsizetype(st.st_size));
-  size_t got = 0;
-  const bool ok = Descriptor::ReadUpTo(fd, bytes.data(), size_t(bytes.size()), &got) == 0;
   ::close(fd);
-  bytes.truncate(qsizetype(got));
   return ok;
 }
 }  // namespace
@@ -46,29 +55,36 @@
     return false;
   };
   if (picture.isNull()) return fail(QStringLiteral("no picture"));
+  const auto noMemory = [&fail] { return fail(Descriptor::ErrorText(ENOMEM)); };
   const QImage frame = supported(picture.format()) ? picture : picture.convertToFormat(QImage::Format_RGB32);
+  // The picture was not null, so a null copy means there was no memory for it. Written out, it
+  // would make a file without a picture and pass for a success.
+  if (frame.isNull()) return noMemory();
   // Rows without padding, so the file does not depend on how the picture was laid out.
   const size_t row = size_t(frame.width()) * 4;
   const size_t raw = row * size_t(frame.height());
-  QByteArray packedRows;
+  Buffer packedRows;
   const char* source = reinterpret_cast<const char*>(frame.constBits());
   if (size_t(frame.bytesPerLine()) != row) {
-    packedRows.resize(qsizetype(raw));
+    packedRows = allocate(raw);
+    if (!packedRows) return noMemory();
     for (int y = 0; y < frame.height(); ++y)
-      std::memcpy(packedRows.data() + size_t(y) * row, frame.constScanLine(y), row);
-    source = packedRows.constData();
+      std::memcpy(packedRows.get() + size_t(y) * row, frame.constScanLine(y), row);
+    source = packedRows.get();
   }
-  QByteArray out(qsizetype(kHeader + ZSTD_compressBound(raw)), Qt::Uninitialized);
+  const size_t room = kHeader + ZSTD_compressBound(raw);
+  const Buffer out = allocate(room);
+  if (!out) return noMemory();
   const int32_t fields[3] = {frame.width(), frame.height(), int32_t(frame.format())};
-  std::memcpy(out.data(), kMagic, 4);
-  std::memcpy(out.data() + 4, fields, sizeof fields);
-  const size_t got = ZSTD_compress(out.data() + kHeader, size_t(out.size()) - kHeader, source, raw, kLevel);
+  std::memcpy(out.get(), kMagic, 4);
+  std::memcpy(out.get() + 4, fields, sizeof fields);
+  const size_t got = ZSTD_compress(out.get() + kHeader, room - kHeader, source, raw, kLevel);
   if (ZSTD_isError(got)) return fail(QString::fromLatin1(ZSTD_getErrorName(got)));
   // 0600: a frame is a picture of the user's screen. Written straight to the descriptor: a write
   // that fails says why at once, not later in a flush that loses the reason.
   const int fd = folder.CreateFile(name);
   if (fd < 0) return fail(Descriptor::ErrorText(errno));
-  int failure = Descriptor::WriteAll(fd, out.constData(), kHeader + got);
+  int failure = Descriptor::WriteAll(fd, out.get(), kHeader + got);
   // Read at once: removing the file sets errno of its own.
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
@@ -101,11 +117,12 @@
 
 QImage Read(const HeldFolder& folder, const QString& name) {
   const int fd = folder.OpenFile(name);
-  QByteArray bytes;
-  if (fd < 0 || !readWhole(fd, bytes)) return QImage();
-  if (bytes.size() < kHeader || std::memcmp(bytes.constData(), kMagic, 4) != 0) return QImage();
+  Buffer bytes;
+  size_t size = 0;
+  if (fd < 0 || !readWhole(fd, bytes, size)) return QImage();
+  if (size < size_t(kHeader) || std::memcmp(bytes.get(), kMagic, 4) != 0) return QImage();
   int32_t fields[3];
-  std::memcpy(fields, bytes.constData() + 4, sizeof fields);
+  std::memcpy(fields, bytes.get() + 4, sizeof fields);
   const auto format = QImage::Format(fields[2]);
   if (fields[0] <= 0 || fields[1] <= 0 || !supported(format)) return QImage();
   QImage frame(fields[0], fields[1], format);
@@ -114,7 +131,7 @@
   const size_t raw = row * size_t(frame.height());
   // QImage rows of 32-bit pixels have no padding, so the file's rows land in place.
   if (size_t(frame.bytesPerLine()) != row) return QImage();
-  const size_t got = ZSTD_decompress(frame.bits(), raw, bytes.constData() + kHeader, size_t(bytes.size()) - kHeader);
+  const size_t got = ZSTD_decompress(frame.bits(), raw, bytes.get() + kHeader, size - kHeader);
   if (ZSTD_isError(got) || got != raw) return QImage();
   return frame;
 }
